The binding fuzz target asks for the stored reference twice per input, but it spells out what a well-formed reference is only for the first answer, in the middle of file setup and comparisons. Please state those promises once for both answers, so the target's body reads as its scenario. Every existing check must stay. A bad second answer may be reported by a more specific check.

LLVMFuzzerTestOneInput calls read_or_create_binding_ref twice with the same g_data_dir and user_id. The first result goes through four checks: has_value, is_valid_binding_content, trim_unicode leaving it unchanged, and the length against k_binding_ref_length. The second result, again, gets its own combined condition, which tests for a value and compares it with the first. The two calls make the same promise, yet they are written in two different ways. The body also carries a bare block whose purpose is to close the ofstream before the binding code opens the file.

I want one helper that performs the read, runs the four checks and returns the plain string. Both reads then go through it, and the body no longer has to dereference a Result in each comparison. The file already has read_file, so a write_file next to it is the natural home for the stream block, because the end of the function closes the stream just as the end of the block does. I considered a lambda inside the target, but it would keep the format checks in the middle of the scenario. I also considered collapsing the if/else on the content into a single expected value, but the two branches promise different things: a valid file is left alone, and any other content is replaced. They are clearer kept apart.

The order inside the helper matters. The value has to exist before it is dereferenced, and trim_unicode requires valid UTF-8, so is_valid_binding_content, which rejects other bytes, must come first. I keep the present order, and I keep out.good() where it is, directly after the write. The stored bytes must still be read between the two reference reads, since the comparison with content concerns what the first read left behind.

Take user id "a" and, as content, a valid reference followed by a newline. Today *reference is the content without the newline, stored still ends with the newline, and *again equals *reference. With the helper, reference is that same trimmed string, stored is the same, and the second call has to return an equal string. With content "x", the else branch applies in both versions: stored must equal the newly made reference, and the second read must return it again.

No check gets weaker. A second answer equal to the first already had to be well formed, so running the four checks on it accepts and rejects the same inputs. What differs is the report. If the second read fails, the message names reference.has_value() instead of the combined condition, and its line number lies in the helper, which both reads share. The fuzzer's stack trace probably tells the two apart, so I accept that. The target is itself the test, and what it should pin down is unchanged: both answers well formed, both equal, and the file's bytes as promised for valid and invalid content.

@@ -20,6 +20,23 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    PELLORA_FUZZ_CHECK(out.good());
+}
+
+// The reference answered for the user id, checked for what holds whatever the file contains.
+std::string read_checked_reference(std::string_view user_id) {
+    using namespace pellora;
+    const auto reference = portal::read_or_create_binding_ref(g_data_dir, user_id);
+    PELLORA_FUZZ_CHECK(reference.has_value());
+    PELLORA_FUZZ_CHECK(portal::is_valid_binding_content(*reference));
+    PELLORA_FUZZ_CHECK(trim_unicode(*reference) == *reference);
+    PELLORA_FUZZ_CHECK(reference->size() == portal::k_binding_ref_length);
+    return *reference;
 }
 
 } // namespace
@@ -46,27 +63,17 @@
     PELLORA_FUZZ_CHECK(name.size() == 32 &&
                        name.find_first_not_of("0123456789abcdef") == std::string::npos);
     const auto file = g_data_dir / portal::k_binding_dir / name;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        PELLORA_FUZZ_CHECK(out.good());
-    }
+    write_file(file, content);
 
-    const auto reference = portal::read_or_create_binding_ref(g_data_dir, user_id);
-    PELLORA_FUZZ_CHECK(reference.has_value());
-    PELLORA_FUZZ_CHECK(portal::is_valid_binding_content(*reference));
-    PELLORA_FUZZ_CHECK(trim_unicode(*reference) == *reference);
-    PELLORA_FUZZ_CHECK(reference->size() == portal::k_binding_ref_length);
-
+    const std::string reference = read_checked_reference(user_id);
     const std::string stored = read_file(file);
     if (portal::is_valid_binding_content(content)) {
-        PELLORA_FUZZ_CHECK(*reference == trim_unicode(content));
+        PELLORA_FUZZ_CHECK(reference == trim_unicode(content));
         PELLORA_FUZZ_CHECK(stored == content);
     } else {
-        PELLORA_FUZZ_CHECK(stored == *reference);
+        PELLORA_FUZZ_CHECK(stored == reference);
     }
-    const auto again = portal::read_or_create_binding_ref(g_data_dir, user_id);
-    PELLORA_FUZZ_CHECK(again && *again == *reference);
+    PELLORA_FUZZ_CHECK(read_checked_reference(user_id) == reference);
     std::filesystem::remove(file);
     return 0;
 }
